The option-list editor serves three lists of the customer form, those of A18, A22 and A26, but its tests change only the one of A22. A18 is merely checked for staying as it was, and A26 is not looked at. An addition or removal that goes to the wrong field, or that misses the sellers or the classifications, would go unnoticed. Please cover additions and removals for the seller and classification titles too, as well as additions made through the form's pictures. Check all three lists together, so that a stray change to a neighbouring list shows. The existing checks must stay.

The customer form offers options in three fields, and the editor tells the form which one changed by naming a column. In the program that column is A18, A22 or A26, and the form either puts one option at the end or takes the whole list again. There are therefore three routes from a title to a field, and each of them can be wrong on its own.

The present checks follow one route. After "D'Oeste" is added, they look at the last entry of `form->A22`, at its text, and at `form->A18` still holding "Pedro". After the typed "sul" is removed, they look at `form->A22` being empty. The check after "Motorista" looks at A18 again. None of these lines reads A26, and none of them sees A18 take a change it should take.

A concrete fault shows the gap. Suppose an addition under the region title reached A22 and, by mistake, A26 as well. Today the last entry of A22 is "D'Oeste", its text is "Norte" and A18 is {"Pedro"}, so the test passes. If I compare the three lists together, I get "Pedro", "Norte,Sul,D'Oeste" and "CLIENTE,D'Oeste", where the last should be "CLIENTE", and the test fails with both values printed.

That comparison is the base of the work. I add `offered()` to the fixture. It returns the lists of A18, A22 and A26 in that order, each joined by commas. Beside it, `asSeeded` holds what they contain before anything is edited: "Pedro", "Norte,Sul" and "CLIENTE". The first two come from the seeds, and "CLIENTE" is what the classification editor already lists in the picture test.

I could instead write three separate expectations wherever a list is compared. The present lines are written that way, and they leave out A26: a separate check is easy to forget. A single value for the whole form makes the two lists that must not move part of every comparison, and a failure message shows where a stray option landed. The existing single checks stay, because they say what each test is mainly about.

With the helper in place, the existing tests that work on a list need one or two comparisons each. The region addition expects the new entry last in the middle list. The region removal expects an empty middle list between two unchanged ones. The profession title, the title that names no list and the missing file all expect `asSeeded`. An empty list joins to a null QString, which Qt compares equal to "", so writing "" in the expected value is safe.

The sellers get a test of their own for an addition. A18 holds "Pedro" and A22 holds "Sul" when "Balcão" is added. The open lists show "Pedro,Balcão", because the new entry goes last, while C1.Mdb reads back as "Balcão" and then "Pedro", because options come back sorted. Using a value that sorts first keeps these two orders apart. Both fields must keep their texts, and C2.Mdb must keep its two rows.

For the removal I seed "Balcão" into C1.Mdb after the form has opened, as another operator might. The form still offers only "Pedro" at that point, while the editor, opened later, lists both. Picking index 1 and removing it leaves "Balcão" in the file, in the editor and in A18. So the test also pins down that the form takes the list as it now is, and does not just drop one entry from its old copy. The customer's value in A18 stays "Pedro" although the list no longer offers it.

The classification tests do not name a data file. The file for that title is probably C3.Mdb, but nothing in these tests states it, and I do not want a check to rest on a guess. Instead I unload the editor, call `settle()` and open it again with the same title. A newly opened editor reads its list from the file, so its content shows what was stored without my naming the file.

In the classification addition I first type "cliente". The option is present in another letter case, so nothing is added and no message appears, just as the region test expects for "NORTE". Then "AVULSO" is added. A26 shows "CLIENTE,AVULSO", and the reopened editor shows "AVULSO" before "CLIENTE". Upper case fits the delivered entry and avoids any question of how that list stores its text.

The classification removal takes away the only entry. This is the edge case where the field has a value and no options at all. Its text must still be "CLIENTE", its list must be empty, and a reopened editor must be empty too.

The picture test confirms titles and lists, but it closes each editor without changing anything. I add a comparison with `asSeeded` at its end, since merely looking at a list must not alter the form. A second test then adds "VAREJO" through each picture. The click returns when the editor has closed, so the work is done from a timer, in the same way as in the present test.

In that test the order of the pictures matters: Image3, Image1 and Image2 stand beside A18, A22 and A26, which is the order of `offered()`. The expected value therefore grows by one entry at the same index on each pass, and is compared each time. If the second picture led to the wrong field, the failure would appear at index 1 and not only as a confused total at the end. "VAREJO" also sorts after every seeded option, so its place is the same whether a list shows the newest entry last or is read again.

Finally, the comment at the top should mention that each of the three lists is changed in turn while the other two are watched. All of this concerns the tests alone. The expectations for the sellers and the classifications follow the behaviour already pinned down for the regions, with the same two message texts, so I expect them to hold in the program as it stands. That still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Tests the option-list editor together with the customer form open behind it. The title, set
  * before the editor is shown, decides which list file it works on. An addition or removal has to
  * reach the file, the editor's own list and the matching list of the form, while the value already
- * entered on the form stays. Further tests lock the file, remove it, or give a title that names no
- * list, and check what the operator is told.
+ * entered on the form stays. The three lists of the form (A18, A22, A26) are each changed in turn,
+ * and the other two must stay as they were. Further tests lock the file, remove it, or give a title
+ * that names no list, and check what the operator is told.
  */
 #include "Seed.h"
 #include "customers/Cadastro.h"
@@ -37,6 +38,13 @@
     EXPECT_TRUE(present(e));
     return e;
   }
+  // What the form offers in A18, A22 and A26, in that order, the options of each joined by commas:
+  // one comparison shows the list that changed together with those that must not.
+  QStringList offered() const {
+    return {form->A18->list().join(','), form->A22->list().join(','), form->A26->list().join(',')};
+  }
+  // The same before anything is edited: the options seeded above and the delivered classification.
+  const QStringList asSeeded{"Pedro", "Norte,Sul", "CLIENTE"};
   Cadastro* form = nullptr;
 };
 
@@ -56,6 +64,7 @@
   EXPECT_EQ(e->NOME->list().last(), "D'Oeste");
   EXPECT_EQ(e->NOME->Text(), "");
   EXPECT_EQ(form->A22->list().last(), "D'Oeste");
+  EXPECT_EQ(offered(), QStringList({"Pedro", "Norte,Sul,D'Oeste", "CLIENTE"}));
   EXPECT_EQ(form->A22->Text(), "Norte");
   EXPECT_EQ(form->A18->list(), QStringList({"Pedro"}));
   // The file's options come back sorted, with D'Oeste first, while the open lists above show the
@@ -115,6 +124,7 @@
   EXPECT_EQ(messages().size(), 2);
   EXPECT_EQ(OptionLists::options("C2.Mdb"), QStringList());
   EXPECT_EQ(form->A22->list(), QStringList());
+  EXPECT_EQ(offered(), QStringList({"Pedro", "", "CLIENTE"}));
   EXPECT_EQ(e->NOME->list(), QStringList({"Sul"}));
   // Not in the list: nothing said.
   e->Command2->click();
@@ -126,6 +136,8 @@
   e->NOME->setText("Motorista");
   e->Command1->click();
   EXPECT_EQ(OptionLists::options("C4.Mdb"), QStringList({"Motorista"}));
+  // None of the three lists of the form is kept in that file.
+  EXPECT_EQ(offered(), asSeeded);
   EXPECT_EQ(form->A18->list(), QStringList({"Pedro"}));
   // Closed first so that the next title is read by an editor opened afresh.
   Forms::find<c1>()->Unload();
@@ -139,8 +151,83 @@
   e->Command1->click();
   e->Command2->click();
   EXPECT_TRUE(messages().size() == 1);
+  EXPECT_EQ(offered(), asSeeded);
   EXPECT_EQ(OptionLists::options("C2.Mdb"), QStringList({"Norte", "Sul"}));
   EXPECT_EQ(testSeam().pointer(), Pointer::Normal);
+}
+
+TEST_F(OptionEditorTest, AnAdditionToTheSellersReachesTheirFieldAlone) {
+  form->A18->setText("Pedro");
+  form->A22->setText("Sul");
+  c1* e = open("CADASTRO DE VENDEDOR/ATENDENTE");
+  EXPECT_EQ(e->NOME->list(), QStringList({"Pedro"}));
+  e->NOME->setText("Balcão");
+  e->Command1->click();
+  EXPECT_EQ(messages(), QStringList({"Inclusão realizada com sucesso."}));
+  EXPECT_EQ(e->NOME->list(), QStringList({"Pedro", "Balcão"}));
+  EXPECT_EQ(offered(), QStringList({"Pedro,Balcão", "Norte,Sul", "CLIENTE"}));
+  EXPECT_EQ(form->A18->Text(), "Pedro");
+  EXPECT_EQ(form->A22->Text(), "Sul");
+  // Sorted in the file, last in the open lists.
+  EXPECT_EQ(OptionLists::options("C1.Mdb"), QStringList({"Balcão", "Pedro"}));
+  EXPECT_EQ(OptionLists::options("C2.Mdb"), QStringList({"Norte", "Sul"}));
+}
+
+TEST_F(OptionEditorTest, RemovingASellerReadsTheListOfTheirFieldAgain) {
+  // Stored after the form was opened, as by another operator: the form learns of it only when the
+  // removal makes it take the whole list again.
+  Seed::option("C1.Mdb", "Balcão");
+  form->A18->setText("Pedro");
+  EXPECT_EQ(offered(), asSeeded);
+  c1* e = open("CADASTRO DE VENDEDOR/ATENDENTE");
+  ASSERT_EQ(e->NOME->list(), QStringList({"Balcão", "Pedro"}));
+  e->NOME->setListIndex(1);
+  ASSERT_EQ(e->NOME->Text(), "Pedro");
+  e->Command2->click();
+  EXPECT_EQ(messages(), QStringList({"Exclusão realizada com sucesso."}));
+  EXPECT_EQ(OptionLists::options("C1.Mdb"), QStringList({"Balcão"}));
+  EXPECT_EQ(OptionLists::options("C2.Mdb"), QStringList({"Norte", "Sul"}));
+  EXPECT_EQ(e->NOME->list(), QStringList({"Balcão"}));
+  EXPECT_EQ(offered(), QStringList({"Balcão", "Norte,Sul", "CLIENTE"}));
+  EXPECT_EQ(form->A18->Text(), "Pedro");
+}
+
+TEST_F(OptionEditorTest, AnAdditionToTheClassificationsReachesTheirFieldAlone) {
+  form->A26->setText("CLIENTE");
+  c1* e = open("CADASTRO DE CLASSIFICAÇÃO");
+  // Present already (case-blind): nothing added, nothing said.
+  e->NOME->setText("cliente");
+  e->Command1->click();
+  EXPECT_EQ(messages(), QStringList());
+  EXPECT_EQ(offered(), asSeeded);
+
+  e->NOME->setText("AVULSO");
+  e->Command1->click();
+  EXPECT_EQ(messages(), QStringList({"Inclusão realizada com sucesso."}));
+  EXPECT_EQ(offered(), QStringList({"Pedro", "Norte,Sul", "CLIENTE,AVULSO"}));
+  EXPECT_EQ(form->A26->Text(), "CLIENTE");
+  // An editor opened afresh reads what was stored, sorted.
+  e->Unload();
+  settle();
+  e = open("CADASTRO DE CLASSIFICAÇÃO");
+  EXPECT_EQ(e->NOME->list(), QStringList({"AVULSO", "CLIENTE"}));
+}
+
+TEST_F(OptionEditorTest, RemovingTheOnlyClassificationLeavesTheCustomersValue) {
+  form->A26->setText("CLIENTE");
+  c1* e = open("CADASTRO DE CLASSIFICAÇÃO");
+  e->NOME->setListIndex(0);
+  ASSERT_EQ(e->NOME->Text(), "CLIENTE");
+  e->Command2->click();
+  EXPECT_EQ(messages(), QStringList({"Exclusão realizada com sucesso."}));
+  EXPECT_EQ(e->NOME->list(), QStringList());
+  EXPECT_EQ(offered(), QStringList({"Pedro", "Norte,Sul", ""}));
+  EXPECT_EQ(form->A26->Text(), "CLIENTE");
+  // Gone from the file too, as an editor opened afresh shows.
+  e->Unload();
+  settle();
+  e = open("CADASTRO DE CLASSIFICAÇÃO");
+  EXPECT_EQ(e->NOME->list(), QStringList());
 }
 
 TEST_F(OptionEditorTest, ALockedListSaysSoAndAMissingOneSaysNothing) {
@@ -168,6 +255,7 @@
   e->NOME->setText("Sul");
   e->Command2->click();
   EXPECT_TRUE(messages().isEmpty());
+  EXPECT_EQ(offered(), asSeeded);
   EXPECT_EQ(e->NOME->list(), QStringList({"Norte", "Sul"}));
   EXPECT_EQ(form->A22->list(), QStringList({"Norte", "Sul"}));
   EXPECT_EQ(testSeam().pointer(), Pointer::Normal);
@@ -191,6 +279,29 @@
   }
   EXPECT_EQ(titles, QStringList({"CADASTRO DE VENDEDOR/ATENDENTE:Pedro", "CADASTRO DE TIPO/REGIÃO:Norte,Sul",
                                  "CADASTRO DE CLASSIFICAÇÃO:CLIENTE"}));
+  // Looking at the lists changes none of them.
+  EXPECT_EQ(offered(), asSeeded);
+}
+
+TEST_F(OptionEditorTest, AnAdditionMadeFromAPictureReachesTheFieldBesideIt) {
+  // In the order of offered(): the pictures beside A18, A22 and A26.
+  const QList<Label*> pictures{form->Image3, form->Image1, form->Image2};
+  QStringList expected = asSeeded;
+  for (int i = 0; i < pictures.size(); ++i) {
+    // The click returns only when the editor is closed, so a timer does the operator's work in it.
+    QTimer::singleShot(50, [] {
+      if (c1* e = Forms::find<c1>()) {
+        e->NOME->setText("VAREJO");
+        e->Command1->click();
+        e->Command3->click();
+      }
+    });
+    QTest::mouseClick(pictures[i], Qt::LeftButton);
+    settle();
+    expected[i] += ",VAREJO";
+    EXPECT_EQ(offered(), expected) << i;
+  }
+  EXPECT_EQ(messages().size(), 3);
 }
 
 }  // namespace
